Notes stop before their release has died away. A pad is cut after four release constants, while it is only about 35 dB down, and the other timbres are cut a little lower. The sample after the cut is zero, so a note can end on a small step, which is easy to hear under sparse music. Every timbre, including the expressive brass note, should die away to silence by the end of its buffer. Note lengths must stay as they are, as must the sound before the final release constant. Only that last stretch may get quieter. Finished effects keep their present closing fade.

The renderers size their buffers as the hold plus a few release constants: four for the pad, five for brass and the partial-based timbres, six for chip and bass. The release is exponential, so it is still above zero when the buffer runs out. Whatever the waveform is doing at that moment, the next sample in the mix is zero, and the note ends on a step.

The pad is the worst case. Four constants leave a release factor of exp(-4), about 0.018, which is roughly 35 dB down. Five constants give about 43 dB and six give about 52 dB. A pad is also the timbre most likely to be exposed, because it is held under everything else and has the slowest release, 0.9 s.

Effects are partly protected, since finish fades the last samples of a whole effect. That does nothing for a note that ends in the middle of one, and the music mixes renderNote results straight into its tracks. The cure therefore belongs where the note is made, not where a sound is finished.

The bass is a good example because its envelope is written out in full. Take hold 0.5 and velocity 1. The length is 0.5 + 6 * 0.08 = 0.98 s, or 43218 samples. At the end the decay term is about 0.51 and the release factor about 0.0025, so the envelope is about 0.00126. After the 0.6 gain, the sine mix is still scaled by about 0.00076, which is some 25 steps of a 16-bit sample.

With the new ending, the last 0.08 s of that note, 3528 samples, is also multiplied by half a cosine. The last sample gets a factor of about 2e-7, so the scale there is around 1.5e-10, far below one 16-bit step. Halfway through the fade, at about 0.94 s, the envelope goes from about 0.0021 to half of that. At 0.90 s, where the fade begins, its factor is 1, so the two parts join smoothly.

I considered making the buffers longer instead. Getting the pad 60 dB down would take almost seven constants, about 6.2 s of release rather than 3.6 s. It would still end on a step, only a smaller one, and every caller would receive longer notes. Fading inside the existing length avoids both problems.

I also considered changing adsr so that its release reaches zero. It is a public function with a simple contract, and bass and the partial timbres do not use it for their release at all. Changing it would fix only some timbres and would alter the function for any other caller, so I leave it alone.

The length of the fade matters. The 10 ms that finish uses for a sound that ended by itself would remove the click, but a pad 35 dB down would still seem to be switched off. One release constant scales with the timbre: 0.9 s for the pad and 0.05 s for the chip. By then the release has already done most of its work, so the note dies a little sooner and does not change character.

The fade finish needs is the same half cosine counted back from the end, so I move that loop into fadeEnd and have finish call it with fadeSeconds. The arithmetic is identical, and finish gives the same result for the same input. closeNote then holds the single rule that a note fades over its final release constant.

Hold, release and length currently travel as loose values, and each renderer repeats the loop that turns a sample index into seconds. I put the three values in a small Ending struct, and renderVoice allocates the buffer, calls the timbre once per sample in order, and closes the note. Pad, chip, bass and brass become lambdas over t. The order matters because the oscillators and the filter carry state from one sample to the next. With this arrangement a future timbre of that kind cannot forget its ending.

renderPartials keeps its own loop. It accumulates one partial after another into floats and computes the phase from the integer sample index, and forcing that into a function of t would change rounding for no benefit. It takes an Ending, shortens the length to seven of the slowest decay if that comes first, and calls closeNote after the last partial. The release factor moves into Ending::released, which returns 1 up to and including the hold, matching the present t > hold test.

I want samples before the fade to stay exactly as they are, so each lambda returns the same product in the same order as the current assignment, and the cast to float still happens once per sample. The lengths come from the same expressions, such as hold + 4.0 * release, so the buffer sizes do not move either.

Some edge cases need checking. With a hold of zero or more, pad, chip, bass and brass last at least four release constants, so the fade covers at most a quarter of the buffer. A struck note with a very long hold is cut by the seven-decay limit while the key is still down, and there the fade acts on partials already about 52 dB down or lower. fadeEnd limits itself to the buffer size, so an empty or very short buffer is safe.

A test should render each timbre and a bent brass note, then check that the last sample is below one 16-bit step and that the buffer length equals samplesFor of the expected duration. For the bass, comparing samples before the final 0.08 s with the formula written out directly would pin down that only the last stretch changes. A test on finish with a constant-amplitude tone cut by maxSeconds would guard the shared fade. Effects containing notes may be trimmed slightly earlier, because a quieter tail falls below the trimming threshold sooner, and that follows from what is being asked for.

@@ -190,19 +190,68 @@
 
 namespace {
 
+// Lowers the last `seconds` of a sound to silence along half a cosine. The curve is flat at both
+// ends, so the fade has no audible corner where it begins and no step where it stops.
+void fadeEnd(Mono& s, double seconds) {
+  const std::size_t fade = std::min(s.size(), samplesFor(seconds));
+  for (std::size_t i = 0; i < fade; ++i) {
+    // i counts back from the end, so x is smallest on the last sample and reaches 1, full level,
+    // where the fade begins.
+    const double x = static_cast<double>(i + 1) / static_cast<double>(fade);
+    s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+  }
+}
+
+// How a note falls once its key is up, and where its buffer stops. All values are in seconds.
+struct Ending {
+  double hold;     // how long the key is down
+  double release;  // time in which the level then falls to 1/e
+  double length;   // from the start of the note to the end of the buffer
+
+  // The share of the level that the release leaves at time t: 1 while the key is down.
+  double released(double t) const {
+    return t > hold ? std::exp(-(t - hold) / release) : 1.0;
+  }
+};
+
+// A note that rings for `constants` release constants after the hold. Each constant is worth
+// about 8.7 dB, so 4 of them reach -35 dB and 6 reach -52 dB.
+Ending ringOut(double hold, double release, double constants) {
+  return {hold, release, hold + constants * release};
+}
+
+// An exponential release never reaches zero, so without help every note would stop on a small
+// step. Fading over the final release constant suits slow and fast timbres alike: 0.9 s for the
+// pad, 0.05 s for the chip.
+void closeNote(Mono& s, const Ending& end) { fadeEnd(s, end.release); }
+
+// Renders a note from a function that maps the time in seconds to a sample value. It is called
+// exactly once per sample and in order, so it may drive oscillators and filters that keep state.
+template <typename Voice>
+Mono renderVoice(const Ending& end, Voice voice) {
+  Mono out(samplesFor(end.length), 0.0f);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    out[n] = static_cast<float>(voice(t));
+  }
+  closeNote(out, end);
+  return out;
+}
+
 // Sum of decaying partials: {frequency ratio, amplitude, decay tau in s}.
 struct Partial {
   double ratio, amp, tau;
 };
 
-Mono renderPartials(const Partial* parts, std::size_t count, double hz, double hold,
-                    double release, double attack, double velocity) {
+// Keeps its own loop instead of using renderVoice, because it adds one whole partial at a time.
+Mono renderPartials(const Partial* parts, std::size_t count, double hz, Ending end,
+                    double attack, double velocity) {
   double longest = 0.0;
   for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, parts[i].tau);
-  // Stops at whichever comes first: five release constants after the hold (about -43 dB) or seven
-  // of the slowest decay (about -61 dB). This bounds the buffer however long the hold is.
-  const double len = std::min(hold + 5.0 * release, 7.0 * longest);
-  Mono out(samplesFor(len), 0.0f);
+  // Stops at whichever comes first: the end the caller asked for or seven of the slowest decay
+  // (about -61 dB). This bounds the buffer however long the hold is.
+  end.length = std::min(end.length, 7.0 * longest);
+  Mono out(samplesFor(end.length), 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const double f = hz * parts[i].ratio;
     // Partials near or above half the sample rate would fold back as false tones, so high notes
@@ -211,13 +260,14 @@
     const double w = kTwoPi * f / kRate;
     for (std::size_t n = 0; n < out.size(); ++n) {
       const double t = static_cast<double>(n) / kRate;
-      double env = attackDecay(t, attack, parts[i].tau);
       // The release multiplies the decay already under way, so letting go only makes a partial
       // fade faster.
-      if (t > hold) env *= std::exp(-(t - hold) / release);
+      const double env = attackDecay(t, attack, parts[i].tau) * end.released(t);
       out[n] += static_cast<float>(velocity * parts[i].amp * env * std::sin(w * static_cast<double>(n)));
     }
   }
+  // Once for the finished sum, not once per partial.
+  closeNote(out, end);
   return out;
 }
 
@@ -230,7 +280,8 @@
     // Upper harmonics die first, the way a plucked tine mellows.
     parts[k] = {h, 0.55 / std::pow(h, 1.3), 1.0 / (0.4 + 1.3 * h)};
   }
-  return renderPartials(parts.data(), parts.size(), hz, hold, 0.12, 0.003, velocity);
+  return renderPartials(parts.data(), parts.size(), hz, ringOut(hold, 0.12, 5.0), 0.003,
+                        velocity);
 }
 
 Mono renderMarimba(double hz, double hold, double velocity) {
@@ -242,7 +293,8 @@
                                       {3.93, 0.22, 0.09 * scale},
                                       {9.2, 0.08, 0.03 * scale},
                                       {2.0, 0.05, 0.15 * scale}}};
-  return renderPartials(parts.data(), parts.size(), hz, hold, 0.15, 0.0015, velocity);
+  return renderPartials(parts.data(), parts.size(), hz, ringOut(hold, 0.15, 5.0), 0.0015,
+                        velocity);
 }
 
 Mono renderBell(double hz, double hold, double velocity) {
@@ -255,12 +307,13 @@
                                       {5.40, 0.14, 0.18},
                                       {8.93, 0.07, 0.09},
                                       {0.5, 0.06, 1.1}}};
-  return renderPartials(parts.data(), parts.size(), hz, hold, 0.35, 0.001, velocity);
+  return renderPartials(parts.data(), parts.size(), hz, ringOut(hold, 0.35, 5.0), 0.001,
+                        velocity);
 }
 
 Mono renderPad(double hz, double hold, double velocity) {
-  const double release = 0.9;
-  Mono out(samplesFor(hold + 4.0 * release), 0.0f);
+  // Four constants already make a tail of 3.6 s, so the pad relies most on the closing fade.
+  const Ending end = ringOut(hold, 0.9, 4.0);
   // Three saws, 7 cents apart, start at different phases so that their jumps do not pile up on the
   // first sample.
   Osc a(0.0), b(0.31), c(0.67);
@@ -269,54 +322,44 @@
   // where the 2200 Hz cap takes over.
   lp.set(std::min(hz * 3.5, 2200.0), 0.6);
   const double detune = std::pow(2.0, 7.0 / 1200.0);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  return renderVoice(end, [&](double t) {
     const double raw = a.saw(hz) + b.saw(hz * detune) + c.saw(hz / detune);
     lp.process(raw / 3.0);
-    const double env = adsr(t, 0.45, 0.5, 0.8, hold, release);
-    out[n] = static_cast<float>(velocity * 0.5 * env * lp.low());
-  }
-  return out;
+    const double env = adsr(t, 0.45, 0.5, 0.8, end.hold, end.release);
+    return velocity * 0.5 * env * lp.low();
+  });
 }
 
 Mono renderChip(double hz, double hold, double velocity) {
-  const double release = 0.05;
-  Mono out(samplesFor(hold + 6.0 * release), 0.0f);
+  const Ending end = ringOut(hold, 0.05, 6.0);
   Osc o;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double env = adsr(t, 0.002, 0.08, 0.6, hold, release);
-    out[n] = static_cast<float>(velocity * 0.35 * env * o.square(hz));
-  }
-  return out;
+  return renderVoice(end, [&](double t) {
+    const double env = adsr(t, 0.002, 0.08, 0.6, end.hold, end.release);
+    return velocity * 0.35 * env * o.square(hz);
+  });
 }
 
 Mono renderBass(double hz, double hold, double velocity) {
-  const double release = 0.08;
-  Mono out(samplesFor(hold + 6.0 * release), 0.0f);
+  const Ending end = ringOut(hold, 0.08, 6.0);
   Osc o1, o2, o3;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  return renderVoice(end, [&](double t) {
     // A 6 ms ramp multiplies a decay that settles at half level rather than silence, so a long
     // bass note keeps sounding until its release.
-    double env = std::min(1.0, t / 0.006) * (0.5 + 0.5 * std::exp(-t / 0.25));
-    if (t > hold) env *= std::exp(-(t - hold) / release);
+    const double body = std::min(1.0, t / 0.006) * (0.5 + 0.5 * std::exp(-t / 0.25));
+    const double env = body * end.released(t);
     const double v = o1.sine(hz) + 0.3 * o2.sine(2.0 * hz) + 0.08 * o3.sine(3.0 * hz);
-    out[n] = static_cast<float>(velocity * 0.6 * env * v);
-  }
-  return out;
+    return velocity * 0.6 * env * v;
+  });
 }
 
 }  // namespace
 
 Mono renderBrassNote(double hz, double hold, double velocity, double vibratoDepth,
                      double vibratoHz, double bendSemitones) {
-  const double release = 0.12;
-  Mono out(samplesFor(hold + 5.0 * release), 0.0f);
+  const Ending end = ringOut(hold, 0.12, 5.0);
   Osc a, b(0.37);
   Svf lp;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  return renderVoice(end, [&](double t) {
     // Vibrato comes in after the attack, as a player would add it.
     const double vibAmount = std::clamp((t - 0.12) * 4.0, 0.0, 1.0);
     const double vib = 1.0 + vibratoDepth * vibAmount * std::sin(kTwoPi * vibratoHz * t);
@@ -333,10 +376,9 @@
     // 4.5.
     lp.set(hz * (1.2 + 6.0 * bright), 0.9);
     lp.process(raw);
-    const double env = adsr(t, 0.025, 0.15, 0.75, hold, release);
-    out[n] = static_cast<float>(velocity * 0.5 * env * lp.low());
-  }
-  return out;
+    const double env = adsr(t, 0.025, 0.15, 0.75, end.hold, end.release);
+    return velocity * 0.5 * env * lp.low();
+  });
 }
 
 Mono renderNote(Timbre timbre, double hz, double hold, double velocity) {
@@ -437,13 +479,7 @@
   const std::size_t fadeIn = std::min(s.size(), samplesFor(0.0005));
   for (std::size_t i = 0; i < fadeIn; ++i)
     s[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-  const std::size_t fadeOut = std::min(s.size(), samplesFor(fadeSeconds));
-  for (std::size_t i = 0; i < fadeOut; ++i) {
-    // i counts back from the end, so x is smallest on the last sample and reaches 1, full level,
-    // where the fade begins.
-    const double x = static_cast<double>(i + 1) / static_cast<double>(fadeOut);
-    s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
-  }
+  fadeEnd(s, fadeSeconds);
   normalise(s, peakDb);
   // Dense sounds (a square-wave coin) would be far louder than sparse ones
   // at the same peak, so the loudest 50 ms is held to a common ceiling.
